OBJ_AimBones is hard to change safely. It keeps the yaw and pitch of two bones in a crowd of parallel floats, builds the limits for each kind by assigning and then overwriting six variables, and writes the yaw easing formula a second time for bone 1, so a correction to one copy can miss the other. Please rework it so that the limits of a kind, the measuring of a direction and the easing of a yaw difference are each stated in one place. The function's signature and the angles both bones reach must stay as they are.

OBJ_AimBones works on three pairs of angles: where each bone points now, where its father's pose would put it, and where it should go. At present each of these is a separate float, so the function carries yaw0, pitch0, yaw1, pitch1, restYaw0, restPitch0, restYaw1, restPitch1, want0 and wantPitch0. Nothing but the spelling of a name ties a yaw to its pitch or to its bone, and swapping two of them would still compile without a warning.

The measuring itself has a trap. OBJ_AngleXY goes from its first vector to its second, while OBJ_PitchDelta returns the elevation of the first minus that of the second. The calls therefore pass the object's sight first for yaw and second for pitch. That opposite order is repeated five times: for both bones now, for both bones at rest, and for the target direction d. I want that rule to exist once, in a helper that takes the object, its sight and a direction, and returns both angles.

The limits have a similar problem. min0, max0, min1 and max1 start with the 90 and 45 degree values, kind 0 overwrites them with 120 and 60, and noLimit overwrites them again together with pmin and pmax. To know what a given call uses, one has to run three stages of assignment in one's head, and the last of them is a comma expression hanging under an if without braces. A function that returns the complete set of ranges for a kind says the same thing directly, with one return per case.

One detail in that block must survive. The pitch offset p serves two purposes: it shifts the pitch range, and it is added to the target's pitch. With noLimit the range becomes the full turn from -Pi to Pi, but the offset is still added to the target. So the offset has to travel with the ranges, and the early return for noLimit has to carry it too. Returning 0 there would quietly lower the aim of kinds 1 to 3 in calls without limits.

The third weakness is the duplicated easing. YawStep multiplies the difference by the speed and adds the root's turn r, unless the speed is 1 or r points against the difference. Bone 1 does the same arithmetic again in turn1, as a nested conditional. Someone who adjusts the treatment of speed 1 in YawStep would have to know that a second version exists near the end of OBJ_AimBones.

The obvious shortcut is to call YawStep for bone 1 as well, but that would change results. YawStep has an extra case: when the difference lies within the root's turn and has the same direction, it returns the whole difference. Bone 1 has no such case today. I therefore take only the common part out into its own function, EasedTurn, let YawStep fall through to it, and have bone 1 call it directly. The distinction between the bones stays, and it becomes easier to see.

An example shows why this matters. Take a current yaw of 0, a wanted yaw of 0.3, speed 0.4 and a root turn of 0.1. Bone 0 gets 0.12 + 0.1 = 0.22, and bone 1 with the same numbers also gets 0.22, both under the present code and under the new one. With a root turn of 0.5 instead, YawStep returns 0.3 for bone 0, while bone 1's formula gives 0.12 + 0.5 = 0.62. That is still 0.62 after the rework, and for kind 1 it lies inside bone 1's 45 degree limit, which is about 0.785. Calling YawStep for both bones would have turned it into 0.3.

The clamping is also written three times, as std::clamp of the resulting angle minus the current angle. I put it into a small helper that receives the range, the current angle and the next angle. It takes the next angle rather than the step, so each sum stays a single expression at the call, as it is now. The comment about a step of 0.3 from 1.5 leaving 0.071 stays above the calls, since it still describes what happens there.

For the limits, kind 1 is a good check. Its offset is 0.5235988, so the pitch range runs from about -0.262 to about 0.960, and the yaw ranges are 90 degrees for bone 0 and 45 for bone 1. The present assignments and the new function give these same values, because the expressions are identical. A kind outside 0 to 3 still gets an offset of 0 together with the narrower yaw ranges. This can matter in practice, since the script function passes the low 28 bits of a word as the kind.

The decision to give up on a target keeps its thresholds. For kind 0 with limit set, a target at 125 degrees is within 120 plus the 10 degree margin, so it is followed and clamped to 120. At 131 degrees rest becomes true and the wanted angles go back to the rest angles. With the pair held in one value, that fallback is a single assignment, so yaw and pitch cannot be reset separately by mistake.

I considered going further and giving each bone one record with its now, rest and want angles, then looping over the two. The bones are not symmetrical enough for that. Bone 0 follows the target with both yaw and pitch, and it has the check that holds it still when it sits at one limit and the target lies past the other. Bone 1 takes a share of bone 0's yaw and takes its pitch difference to rest at once. A loop would need a condition for every one of these differences, so I keep the two bones named and share only what they really have in common.

Numerically, one small point deserves honesty. Bone 1's turn is now the product followed by a separate addition, where today it is one expression that adds either r or 0.0f. With ordinary float rounding the value is the same. On a target where the compiler fuses a multiply and an add inside one expression, the last bit could differ. That is far below the 1e-5 threshold under which Apply ignores an angle, so I accept it in exchange for having a single formula.

Nothing outside this code has to move. The signature of OBJ_AimBones is untouched, and the new types and helpers live in the unnamed namespace, so the script function and the skeleton pose test keep compiling against the same declaration. The order of work also stays: all angles are measured before the first Apply, which matters because Apply writes the bone's global matrix and could otherwise disturb bone 1's measurement.

The existing test calls already use kind 1, at speeds 1 and 0.5 and both with and without limit, which covers a good part of the path. If I add to them, the most useful cases are a noLimit call with a kind other than 0, to pin the offset that is still added to the target's pitch, and a call at a speed below 1 with the root turned further than the wanted difference, to pin that bone 0 covers the whole difference while bone 1 does not. Those are the two places where a careless simplification would change the pose.

@@ -26,6 +26,41 @@
 constexpr uint8_t FadeCalls = 6;
 constexpr uint8_t ItemAllowsAiming = 0x4;
 
+// Yaw and pitch of a direction, both relative to the object's own sight.
+struct Angles
+{
+    float yaw, pitch;
+};
+
+struct Range
+{
+    float min, max;
+};
+
+// What a kind allows: the yaw and pitch of bone 0, the yaw of bone 1, and the
+// offset added to the target's pitch.
+struct AimRanges
+{
+    Range yaw0, pitch0, yaw1;
+    float pitchOffset;
+};
+
+AimRanges RangesOf(int32_t kind, int32_t noLimit)
+{
+    const float offsets[4] = {0.0f, 0.5235988f, 0.6108653f, 0.37088245f};
+    const float p = kind >= 0 && kind < 4 ? offsets[kind] : 0.0f;
+    // Without limits the offset still applies to the target's pitch.
+    if (noLimit)
+        return {{-Pi, Pi}, {-Pi, Pi}, {-Pi, Pi}, p};
+    // The pitch range runs from 45 degrees below the kind's offset to 25 above it: kind 1, offset
+    // 30, allows -15 to 55.
+    const Range pitch{p - 0.7853982f, p + 0.43633232f};
+    // Yaw limits are 90 degrees for bone 0 and 45 for bone 1; kind 0 widens them to 120 and 60.
+    if (kind == 0)
+        return {{-2 * Pi / 3, 2 * Pi / 3}, pitch, {-Pi / 3, Pi / 3}, p};
+    return {{-Pi / 2, Pi / 2}, pitch, {-Pi / 4, Pi / 4}, p};
+}
+
 bool Allows(const ACT_tdst_Action* action, uint32_t item)
 {
     // The item index is checked before the item array is read; a null action or an index past the
@@ -50,6 +85,12 @@
     MATH_tdst_Matrix chain;
     MATH_MulMatrix(&chain, &h->st_LocalMatrix, OBJ_pst_GetGlobalMatrix(h->pst_Father));
     return chain;
+}
+
+// OBJ_AngleXY measures from the sight to v, OBJ_PitchDelta takes v first.
+Angles AnglesOf(const OBJ_tdst_GameObject* o, const MATH_tdst_Vector& sight, const MATH_tdst_Vector& v)
+{
+    return {OBJ_AngleXY(o, &sight, &v), OBJ_PitchDelta(o, &v, &sight)};
 }
 
 float Elevation(const MATH_tdst_Vector& v)
@@ -72,21 +113,33 @@
     return {hx * std::cos(e) * length, hy * std::cos(e) * length, std::sin(e) * length};
 }
 
-// A yaw step of (wanted - current) times the speed, with the root's own
-// turn r added unless it points against the turn; the whole difference
-// when the wanted yaw lies within the root's turn.
-float YawStep(float current, float wanted, float speed, float r)
-{
-    // With current 0, wanted 0.3 and speed 0.4, a root turn of 0.1 gives 0.12 + 0.1 = 0.22, while
-    // a root turn of 0.5 covers the difference and gives 0.3. At speed 1 the step is already the
-    // whole difference, so r is not added.
-    const float diff = wanted - current;
-    if (r != 0.0f && diff * r >= 0.0f && std::fabs(diff) <= std::fabs(r))
-        return diff;
+// A yaw difference times the speed, with the root's own turn r added unless
+// it points against the difference.
+float EasedTurn(float diff, float speed, float r)
+{
+    // At speed 1 the step is already the whole difference, so r is not added.
     float step = diff * speed;
     if (speed != 1.0f && diff * r >= 0.0f)
         step += r;
     return step;
+}
+
+// Bone 0's yaw step: the whole difference when the wanted yaw lies within
+// the root's turn, the eased turn otherwise.
+float YawStep(float current, float wanted, float speed, float r)
+{
+    // With current 0, wanted 0.3 and speed 0.4, a root turn of 0.1 gives 0.12 + 0.1 = 0.22, while
+    // a root turn of 0.5 covers the difference and gives 0.3.
+    const float diff = wanted - current;
+    if (r != 0.0f && diff * r >= 0.0f && std::fabs(diff) <= std::fabs(r))
+        return diff;
+    return EasedTurn(diff, speed, r);
+}
+
+// The step from the current angle to the next one, the latter kept in range.
+float ClampedStep(const Range& range, float current, float next)
+{
+    return std::clamp(next, range.min, range.max) - current;
 }
 
 void Apply(OBJ_tdst_GameObject* bone, float yaw, float pitch)
@@ -141,67 +194,50 @@
         rest = true;
     }
 
-    // Yaw limits are 90 degrees for bone 0 and 45 for bone 1; kind 0 widens them to 120 and 60.
-    float min0 = -Pi / 2, max0 = Pi / 2, min1 = -Pi / 4, max1 = Pi / 4;
-    if (kind == 0)
-    {
-        min0 = -2 * Pi / 3, max0 = 2 * Pi / 3, min1 = -Pi / 3, max1 = Pi / 3;
-    }
-    const float offsets[4] = {0.0f, 0.5235988f, 0.6108653f, 0.37088245f};
-    const float p = kind >= 0 && kind < 4 ? offsets[kind] : 0.0f;
-    // The pitch range runs from 45 degrees below the kind's offset to 25 above it: kind 1, offset
-    // 30, allows -15 to 55.
-    float pmin = p - 0.7853982f, pmax = p + 0.43633232f;
-    if (noLimit)
-        min0 = min1 = pmin = -Pi, max0 = max1 = pmax = Pi;
-
+    const AimRanges ranges = RangesOf(kind, noLimit);
     const MATH_tdst_Vector sight = SightOf(*OBJ_pst_GetGlobalMatrix(o));
-    const MATH_tdst_Vector s0 = SightOf(*OBJ_pst_GetGlobalMatrix(b0)), s1 = SightOf(*OBJ_pst_GetGlobalMatrix(b1));
-    const float yaw0 = OBJ_AngleXY(o, &sight, &s0), pitch0 = OBJ_PitchDelta(o, &s0, &sight);
-    const float yaw1 = OBJ_AngleXY(o, &sight, &s1), pitch1 = OBJ_PitchDelta(o, &s1, &sight);
-    const MATH_tdst_Vector r0 = SightOf(ChainOf(b0)), r1 = SightOf(ChainOf(b1));
-    const float restYaw0 = OBJ_AngleXY(o, &sight, &r0), restPitch0 = OBJ_PitchDelta(o, &r0, &sight);
-    const float restYaw1 = OBJ_AngleXY(o, &sight, &r1), restPitch1 = OBJ_PitchDelta(o, &r1, &sight);
+    const Angles now0 = AnglesOf(o, sight, SightOf(*OBJ_pst_GetGlobalMatrix(b0)));
+    const Angles now1 = AnglesOf(o, sight, SightOf(*OBJ_pst_GetGlobalMatrix(b1)));
+    const Angles rest0 = AnglesOf(o, sight, SightOf(ChainOf(b0)));
+    const Angles rest1 = AnglesOf(o, sight, SightOf(ChainOf(b1)));
     const MATH_tdst_Vector rootNow = SightOf(*OBJ_pst_GetGlobalMatrix(root)), rootChain = SightOf(ChainOf(root));
     // How far the root is now turned from its chained pose; the yaw steps take this turn into
     // account.
     const float r = OBJ_AngleXY(o, &rootChain, &rootNow);
 
-    float want0 = restYaw0, wantPitch0 = restPitch0;
+    Angles want0 = rest0;
     // A target of exactly (0, 0, 0) counts as no target, like a null pointer.
     const bool still = !target || (target->x == 0.0f && target->y == 0.0f && target->z == 0.0f);
     if (!rest && !still)
     {
         MATH_tdst_Vector d;
         VEC_Sub(&d, target, &OBJ_pst_GetGlobalMatrix(b0)->st_T);
-        want0 = OBJ_AngleXY(o, &sight, &d);
-        wantPitch0 = OBJ_PitchDelta(o, &d, &sight) + p;
+        want0 = AnglesOf(o, sight, d);
+        want0.pitch += ranges.pitchOffset;
         // For kind 0 a target at 125 degrees is still followed, clamped to 120, but one at 131
         // sends the bones to rest, at the caller's speed.
-        if (limit && (want0 > max0 + LimitMargin || want0 < min0 - LimitMargin))
+        if (limit && (want0.yaw > ranges.yaw0.max + LimitMargin || want0.yaw < ranges.yaw0.min - LimitMargin))
         {
             rest = true;
-            want0 = restYaw0;
-            wantPitch0 = restPitch0;
+            want0 = rest0;
         }
     }
     // fullYaw wins over noYaw; with neither, bone 1 takes a third, so 0.9 for bone 0 wants 0.3
     // here.
-    const float want1 = rest || still ? restYaw1 : fullYaw ? want0 : noYaw ? 0.0f : want0 / 3.0f;
+    const float want1 = rest || still ? rest1.yaw : fullYaw ? want0.yaw : noYaw ? 0.0f : want0.yaw / 3.0f;
 
     // A bone at one limit whose target lies past the other holds still instead of swinging across
     // the whole range.
-    if (!limit &&
-        ((std::fabs(yaw0 - max0) < 0.001f && want0 < min0) || (std::fabs(yaw0 - min0) < 0.001f && want0 > max0)))
+    if (!limit && ((std::fabs(now0.yaw - ranges.yaw0.max) < 0.001f && want0.yaw < ranges.yaw0.min) ||
+                   (std::fabs(now0.yaw - ranges.yaw0.min) < 0.001f && want0.yaw > ranges.yaw0.max)))
         return;
     // The resulting angle is clamped, not the step: from 1.5 a step of 0.3 against a limit of
     // 1.571 leaves 0.071.
-    const float step0 = std::clamp(yaw0 + YawStep(yaw0, want0, speed, r), min0, max0) - yaw0;
-    const float pitchStep0 = std::clamp(pitch0 + (wantPitch0 - pitch0) * speed, pmin, pmax) - pitch0;
-    const float diff1 = want1 - yaw1;
-    const float turn1 = diff1 * speed + (speed != 1.0f && diff1 * r >= 0.0f ? r : 0.0f);
-    const float step1 = std::clamp(yaw1 + turn1, min1, max1) - yaw1;
+    const float step0 = ClampedStep(ranges.yaw0, now0.yaw, now0.yaw + YawStep(now0.yaw, want0.yaw, speed, r));
+    const float pitchStep0 = ClampedStep(ranges.pitch0, now0.pitch, now0.pitch + (want0.pitch - now0.pitch) * speed);
+    // Bone 1 has no case for a wanted yaw within the root's turn.
+    const float step1 = ClampedStep(ranges.yaw1, now1.yaw, now1.yaw + EasedTurn(want1 - now1.yaw, speed, r));
     Apply(b0, step0, pitchStep0);
     // Bone 1 takes its whole pitch difference to rest at once, without speed or clamp.
-    Apply(b1, step1, restPitch1 - pitch1);
-}
+    Apply(b1, step1, rest1.pitch - now1.pitch);
+}
